GetPCBProductionData and SetPCBProductionData work only with the newer board record. On a controller that knows just the older one, they return error 66 (function not available), and the caller has to know to try the Old variants instead.

Please make both methods use the older record when the controller does not have the newer one, so that service tools can use one pair of calls for either kind of controller. A write must never lose part of the modification state this way: if the state needs more than 16 bits, the caller should still get error 66.

GetPCBProductionData asks for keyword kKeywordPCBRecord, unpacks whatever is in its zero-filled buffer and returns the code. SetPCBProductionData packs a request for the same keyword and returns what SendRecord answers. Neither looks at the code. If the controller's firmware has only the record behind kKeywordOldPCBRecord, the caller gets an error although the controller could deliver nearly the same data, and has to decide between the two method pairs.

The code to react to is host::kErrFunctionNotAvailable, which is 66. The host error codes are shared with the controller firmware, so this is probably what an older controller answers to a keyword it lacks, but that still has to be checked against a real one. I react to this code alone. A timeout, an out-of-range board or a refused batch command says nothing about which record exists, and a second request after one of those would only hide the real cause.

For reading, the simplest solution is to hand the whole call to GetPCBProductionDataOld when the first answer is 66. That method already uses the matching keyword, buffer size and layout, so I do not need to repeat that combination. It also unpacks before it returns its code, so the outputs are stored whatever the result, just as the newer getter does today. I return its code as it is: if the controller lacks both records, the caller presumably sees 66 again, and if the second read fails for another reason, the caller learns that reason.

Take a read of a board whose older record has 0x34 0x12 in its two modification state bytes, on a controller that answers 66 for the newer keyword without storing a reply. With the present lines the caller gets code 66 and a modification state of 0, because the buffer starts zero-filled. With the new lines the second request goes out, the caller gets code 0, and the state is 0x1234 with the upper 16 bits zero. A controller that answers the first request with 0 sees one request and gives the same values as before.

Writing needs more care, because the older form gives the modification state two bytes and the newer form gives it four. Handing any value to SetPCBProductionDataOld would turn 0x12345678 into 0x5678 and still report success. I therefore compare the state with a limit of 0xFFFF first, and a larger one leaves the caller with 66, as today. A different code such as 3 for data out of range would be possible, but the value is valid for the method that was called, so I prefer to keep the answer the controller gave. With 0x1234 the present lines return 66 and store nothing, while the new lines write the older record and return its code.

There is a second risk on the write side. A controller might have the newer record and yet refuse to write it with 66, for instance in a state where production data is not writable. If I then wrote the older record, the data would go to one place while GetPCBProductionData kept reading from the other. So before falling back I read the newer record once into a scratch buffer, and continue only if that read is answered with 66 as well. The setter then writes the older record only where the getter would read it. The price is one extra read, and only after a refused write.

An open command batch limits what the setter can do. Writes are collected in the batch and sent later, so SendRecord probably answers 0 at that point, and a refusal appears only among the results of the batch. The fallback cannot act there, and the caller sees the 66 in those results as it does now. I note this in a comment next to the check, because otherwise someone could expect the batch to switch records by itself.

I considered remembering which record a controller has, to save the refused request on later calls. That would need a new member and a rule for when the controller is replaced or its firmware updated, which is too much for calls that are probably rare. I also leave the Old methods one-way: a caller who names the older record gets that record or an error. This also means that the two getters cannot call each other endlessly.

The decision about the code and the one about the state are each a small helper beside the layouts, since both methods test the code and the 16-bit limit follows from the older layout. The overview comment needs a few sentences on the fallback, and the comment on unpacking after an error now applies to errors other than 66.

A test should pin down the requests as well as the results. For reading, I would cover success on the newer keyword with a single request, 66 followed by a good older record, and another error with no second request. For writing, I would cover 66 with 0xFFFF, which reaches the older keyword, 66 with 0x10000, which stops after the first write and returns 66, and a refused write whose check read succeeds, which also returns 66 without touching the older record.

@@ -17,6 +17,10 @@
 // in a leading word and the record behind it, so record offsets are the same for reading and
 // writing. The board getters and the table info store their outputs whatever the code, whereas the
 // option card getter stores them only on success.
+//
+// GetPCBProductionData and SetPCBProductionData turn to the old board record on a controller that
+// does not have the newer one, so a caller need not know which of the two a controller keeps. The
+// methods for the old record never turn to the newer one.
 constexpr KeywordId kKeywordOldPCBRecord = 368;
 constexpr KeywordId kKeywordPCBRecord = 693;
 constexpr KeywordId kKeywordParameterTableInfo = 708;
@@ -42,6 +46,17 @@
 // In the old form the modification state is two bytes shorter, so each offset is two less.
 constexpr PCBLayout kPCB{8, 21, 32, 33, 44, true};
 constexpr PCBLayout kOldPCB{6, 19, 30, 31, 42, false};
+
+// The largest modification state the two bytes of the old form hold.
+constexpr uint32_t kOldPCBModStateMax = 0xFFFF;
+
+// True for the answer of a controller that does not have the requested record. Other errors, such
+// as a timeout or a board out of range, do not tell which records the controller has.
+bool IsRecordMissing(int16_t code) { return code == host::kErrFunctionNotAvailable; }
+
+// True when the old form stores the modification state without loss: 0xFFFF fits, 0x10000 does not.
+// The other fields have the same size in both forms.
+bool FitsOldPCB(uint32_t modState) { return modState <= kOldPCBModStateMax; }
 
 // Copies the full field width and adds no terminator. The output needs room for size bytes, and a
 // text that fills its field arrives without a closing zero.
@@ -107,8 +122,14 @@
     // The reply has no board word in front, so the record starts at byte 0, while in the write it
     // starts at byte 4.
     const int16_t code = GetBuffer(kKeywordPCBRecord, board, r, sizeof r);
-    // Unpacked even after an error; the zero-filled buffer then gives zeros wherever no reply was
-    // stored.
+    // A controller without this record may have the old one. Its code is returned as it is, and its
+    // outputs are stored whatever the code, as they are below.
+    if (IsRecordMissing(code)) {
+        return GetPCBProductionDataOld(board, type, artwork, functional, manufacturer, modState, serial, device1,
+                                       device1Rev, device2, device2Rev);
+    }
+    // Unpacked even after any other error; the zero-filled buffer then gives zeros wherever no reply
+    // was stored.
     UnpackPCB(r, kPCB, type, artwork, functional, manufacturer, modState, serial, device1, device1Rev, device2,
               device2Rev);
     return code;
@@ -122,6 +143,7 @@
     const int16_t code = GetBuffer(kKeywordOldPCBRecord, board, r, sizeof r);
     // The keyword, the buffer size and the layout belong together. Reading this record with kPCB
     // would take the first two serial characters as part of the modification state.
+    // GetPCBProductionData relies on the outputs being stored after an error here too.
     UnpackPCB(r, kOldPCB, type, artwork, functional, manufacturer, modState, serial, device1, device1Rev, device2,
               device2Rev);
     return code;
@@ -136,7 +158,19 @@
     // The record area is the 68 bytes behind the board word, 4 + 68 = 72.
     PackPCB(request + 4, kPCB, type, artwork, functional, manufacturer, modState, serial, device1, device1Rev, device2,
             device2Rev);
-    return SendRecord(kKeywordPCBRecord, request);
+    const int16_t code = SendRecord(kKeywordPCBRecord, request);
+    // While a command batch is open the write is only collected, so a refusal shows in the results
+    // of the batch and not here.
+    if (!IsRecordMissing(code)) return code;
+    // The old record would drop the upper half of a larger modification state, so such a write stays
+    // refused.
+    if (!FitsOldPCB(modState)) return code;
+    // A controller that has the record but refuses to write it must not get the data in the old one,
+    // where GetPCBProductionData would not look. Only the code of this read matters.
+    uint8_t current[kPCBRecordBytes] = {};
+    if (!IsRecordMissing(GetBuffer(kKeywordPCBRecord, board, current, sizeof current))) return code;
+    return SetPCBProductionDataOld(board, type, artwork, functional, manufacturer, modState, serial, device1,
+                                   device1Rev, device2, device2Rev);
 }
 
 int16_t CICMFrontSequencer::SetPCBProductionDataOld(int16_t board, uint8_t type, uint8_t artwork, uint8_t functional,
